The raster decoder benchmark always writes and decodes all five formats with seven runs each, and it ignores anything typed on the command line. Someone tuning one decoder has to wait for the other four and cannot trade run time for a steadier figure. Let the user give format names to measure just those, `--runs N` (1 to 1000) to set the runs per format, and `--list` to print the names. An unknown argument or bad run count should print a message with usage on stderr and exit with status 2. With no arguments, it should measure as it does today.

The present `main()` takes no parameters. It calls `Scene()` once and then makes five fixed calls to `Measure`, one each for `bmp24`, `bmp_rle8`, `tga_rle32`, `pcx8` and `ilbm`. Every call builds its input file as a temporary argument, so the file is always written before the decoder gets to run. Because `main()` has no `argc` and `argv`, whatever is typed after the program name has no effect at all.

The number of runs is just as fixed. The loop in `Measure` reads `i < 7`, and the comment above it repeats the 7. That is a reasonable default, but one person may want a single quick run to see whether a decoder still works, and another may want fifty runs on a noisy machine, because the fastest of many samples is less affected by other load. Today both have to change the source and rebuild.

The two needs belong together, since both decide how much work one invocation does. Someone working on the TGA decoder pays for four unrelated formats on every try, including the time spent writing their files. Selecting by name removes that cost, and the run count then decides how long the remaining formats take.

For the selection I need one place that ties a name to its decoder and its encoder. The five calls in `main()` already hold that information, but as code it cannot be searched. I turn it into a table, `kFormats`, whose entries hold a `name`, a `decode` pointer of the existing type `DecodeFn` and an `encode` pointer of a new type `EncodeFn`. The entries stand in the order of the present calls, so a plain run still measures the formats in the same order.

An alternative is to keep the five calls and put an `if` with a string comparison in front of each. That needs the names a second time to reject unknown arguments and a third time for the usage text, and the copies could drift apart. With the table, the argument check, the usage text, `--list` and the measuring loop all read the same names, and a sixth format would need only one more entry besides its encoder.

I also consider environment variables or a substring filter. Environment variables are easy to leave set by accident, which would quietly change a benchmark. A substring filter would let `bmp` match both `bmp24` and `bmp_rle8`, which is convenient, but a mistyped fragment could then select more or less than intended. Exact names are stricter, and `--list` makes them easy to find.

The run count needs a lower bound. `Measure` starts with `best` at 1e30 and `outBytes` at 0, so zero runs would skip the loop and leave both at those starting values, which is not a measurement. `ParseRuns` therefore refuses anything below 1. The upper bound, `kMaxRuns`, is 1000: it leaves ample room for a steady figure and catches a slipped digit before the program settles in for a very long run.

`ParseRuns` uses `std::from_chars` and checks that the returned pointer has reached the end of the text. For `7x` the conversion yields 7 but stops at the `x`, so the value is refused instead of being taken as 7. An empty text gives an error code, which also covers `--runs` as the last argument, because `ParseArgs` passes an empty string in that case. A negative number parses and then fails the range check.

Take the command line `--runs 3 ilbm tga_rle32`. Under the present code it is ignored: all five files are written and each format goes through a loop of up to 7 runs, so up to 35 decodes in total. Under the new code `ParseArgs` sets `runs` to 3 and marks two entries of `selected`. The loop in `main` then measures `tga_rle32` and after it `ilbm`, with at most 6 decodes, and the other three encoders are never called.

That example also shows the ordering rule. Results follow the table and not the order of the arguments, because `selected` is an array of flags indexed like `kFormats`. Two reports of the same selection therefore line up however the names were typed, and a name given twice is measured once. If `--runs` is given twice, the later value wins, which is the usual behaviour for such options.

Now take `pcx`, which is a prefix of a real name but not a name itself. At present the program ignores it and measures everything. Under the new code the search through `kFormats` reaches `kFormatCount`, `ParseArgs` prints that the format or option is unknown, `main` prints the usage with the valid names and returns 2. This happens before `Scene()` is called, so the mistake shows immediately. It is also the one visible change for somebody who passes stray arguments today. I accept it, because a typo that silently measures something else is worse.

Errors and usage go to stderr, so a script that collects the results from stdout does not find foreign text there. `--list` writes bare names to stdout, one per line, because there the names are the requested output. It is handled after all arguments are parsed, so a bad argument beside it is still reported. With no names at all, `ParseArgs` marks every format, and `runs` keeps its initial value `kDefaultRuns`, which is 7; that keeps the default invocation as it is.

Inside `Measure` the change is small: it receives `runs` and uses it as the loop bound. The comment that mentions 7 runs has to change with it, and so does the one in `main` that speaks of all five encoders. The encoded file is still a temporary that lives only for the duration of one `Measure` call, so memory holds one file at a time next to the scene. The comment at the top of the source gains the usage, since that is where a reader looks first.

There is no need for a test of the speeds themselves, but the argument handling can be pinned from outside the program. A check should confirm that `--list` prints the five names in table order and returns 0, that `--runs 1 pcx8` reports one format, and that `--runs 0`, `--runs 1001`, `--runs 7x`, a trailing `--runs` and an unknown name each return 2 with nothing on stdout. A run without arguments should still report the five formats in their present order.

@@ -2,13 +2,21 @@
 // data: 24-bit BMP, RLE8 BMP, 32-bit RLE TGA, 8-bit PCX and 8-plane ILBM.
 // The files are written here from one synthetic 4000 x 3000 scene (smooth
 // bands that compress, noisy patches that do not), so no tool is needed.
+//
+// Usage: bench_raster_own [--list] [--runs N] [format...]
+//   format    measure only the named formats; without a name, all of them
+//   --runs N  decode each file N times and report the fastest (1 to 1000, default 7)
+//   --list    print the format names and stop
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/Decoders.h"
@@ -21,6 +29,9 @@
 // depth.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+// Decodes per format: the number without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 // Le16 and Le32 write least significant byte first, as BMP and TGA fields are stored. Be32 writes
 // most significant first for the IFF chunk lengths.
@@ -212,15 +223,34 @@
 }
 
 using DecodeFn = void (*)(const uint8_t*, size_t, raster::DibHandle&);
-
-// Best of several runs: the figure a quiet machine reaches.
-void Measure(const char* name, DecodeFn decode, const Bytes& file)
-{
-    // Takes the fastest of 7 wall-clock runs. The decoded size is taken from the result, not from
-    // the input file.
+using EncodeFn = Bytes (*)(const std::vector<uint8_t>&);
+
+// One measurable format: the name used in the report and on the command line, the decoder under
+// test, and the encoder that writes its input file from the scene.
+struct Format {
+    const char* name;
+    DecodeFn decode;
+    EncodeFn encode;
+};
+
+// The report follows this order, whatever the order of the arguments.
+constexpr Format kFormats[] = {
+    {"bmp24", raster::DecodeBmp, Bmp24},
+    {"bmp_rle8", raster::DecodeBmp, BmpRle8},
+    {"tga_rle32", raster::DecodeTga, TgaRle32},
+    {"pcx8", raster::DecodePcx, Pcx8},
+    {"ilbm", raster::DecodeIff, Ilbm8},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// Best of `runs` runs: the figure a quiet machine reaches.
+void Measure(const char* name, DecodeFn decode, const Bytes& file, int runs)
+{
+    // Takes the fastest of the wall-clock runs; `runs` is at least 1. The decoded size is taken
+    // from the result, not from the input file.
     double best = 1e30;
     uint64_t outBytes = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         raster::DibHandle dib;
         const auto t0 = std::chrono::steady_clock::now();
         decode(file.data(), file.size(), dib);
@@ -243,16 +273,82 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for. selected[f] belongs to kFormats[f].
+struct Options {
+    int runs = kDefaultRuns;
+    bool list = false;
+    bool selected[kFormatCount] = {};
+};
+
+// Accepts a plain decimal number from 1 to kMaxRuns and nothing after it, so "7x" is refused.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Fills `opt` from the arguments. On a bad one it says why on stderr and returns false.
+bool ParseArgs(int argc, char** argv, Options& opt)
+{
+    bool anyName = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") { opt.list = true; continue; }
+        if (arg == "--runs") {
+            // A missing number becomes an empty text, which ParseRuns refuses like any other.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRuns(count, opt.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        size_t f = 0;
+        while (f < kFormatCount && arg != kFormats[f].name) ++f;
+        if (f == kFormatCount) {
+            std::fprintf(stderr, "unknown format or option: %s\n", arg.c_str());
+            return false;
+        }
+        opt.selected[f] = true;
+        anyName = true;
+    }
+    // Without a name every format is measured.
+    if (!anyName) std::fill(std::begin(opt.selected), std::end(opt.selected), true);
+    return true;
+}
+
+// Goes to stderr, so that stdout carries only results.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_raster_own [--list] [--runs N] [format...]\nformats:");
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
-{
-    // One scene feeds all five encoders, so every format decodes the same picture.
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        PrintUsage();
+        return 2;
+    }
+    if (opt.list) {
+        for (const Format& format : kFormats) std::printf("%s\n", format.name);
+        return 0;
+    }
+    // One scene feeds every selected encoder, so each format decodes the same picture. Files of
+    // formats that are not selected are never written.
     const auto idx = Scene();
-    Measure("bmp24", raster::DecodeBmp, Bmp24(idx));
-    Measure("bmp_rle8", raster::DecodeBmp, BmpRle8(idx));
-    Measure("tga_rle32", raster::DecodeTga, TgaRle32(idx));
-    Measure("pcx8", raster::DecodePcx, Pcx8(idx));
-    Measure("ilbm", raster::DecodeIff, Ilbm8(idx));
+    for (size_t f = 0; f < kFormatCount; ++f) {
+        if (!opt.selected[f]) continue;
+        const Format& format = kFormats[f];
+        Measure(format.name, format.decode, format.encode(idx), opt.runs);
+    }
     return 0;
 }
